The import pick sheet can show two dives as the same row. A title holds only the date and the time to the minute, and a subtitle holds only the site, depth and duration. When two computers recorded one dive, both rows can therefore read alike, and the diver has to guess which one to import. When rows would read alike, their subtitles should also show what differs between the dives: the computer, its serial number, the oxygen share or the cylinder pressures, as far as the file gives them. Rows that already read differently should keep today's text.

The constructor of ImportPickSheetState walks over ordered() and builds one map per candidate. The title comes from dateText and the subtitle from detailText, with a mark in front when the dive is already in the logbook. Each row is built on its own. Nothing compares a row with the others, so nothing notices when two rows end up with the same words.

That happens easily with real files. dateText joins formatDate and formatTime, and formatTime shows hours and minutes only. detailText knows the site, the maximum depth and the duration, and the duration is rounded to whole minutes. Two computers worn on one dive probably start within the same minute and can agree on depth to one decimal, and the file may have no site name for either record. Both rows then carry the same title and the same subtitle.

Take two candidates that are not in the logbook, with the same start, no site, a maximum depth of 18.3 m and a duration of 2730 s. Under the present lines both subtitles are the formatted depth, a dot and the minutes text for 46, because 2730 / 60 is 45.5 and std::round takes it up. If one comes from a computer with model "One" and the other from model "Two", the sheet says nothing about it, although ImportCandidate carries computerVendor, computerModel and computerSerial.

The consequence is more than cosmetic. The diver picks by row, and the pick goes back as the candidate's index. If the rows look the same, the choice between the two recordings is a coin toss, and the mistake only shows once the dive is in the logbook. In the single choice, where exactly one dive is taken over, there is not even the way out of importing both.

The simplest remedy would be to let detailText always append the computer and the gas. I decide against it. Most files come from one computer, so every row would repeat the same name and the useful parts would be harder to read. detailText is also a public method with a documented content of site, depth and duration, and the tests compare its result directly. It should keep returning exactly that, so the additions belong one step later, where all rows are known.

So I split the work in the constructor. First every dive gets a RowText with its title, its details and whether it is known. Then tellApart looks at all of them together and extends the details of rows that read alike. Only after that does subtitleText put the details into the final wording. The rows stay a constant property whose texts are settled during construction, so no signal is involved.

The order of these steps matters for a dive without any details. Today such a row reads noExtraData when the dive is not in the logbook. If I appended a computer name to the finished subtitle, the row would claim that there is no extra data and then give some. By extending the details before the wording is chosen, a dive with no site, depth or duration but with a distinguishing computer simply shows the computer. noExtraData remains for rows of open dives whose details are still empty.

tellApart works through a fixed list of facts: the computer, its serial number, the oxygen shares and the cylinder pressures. For each fact it groups the rows by what they show at that moment and skips every group with fewer than two rows. Within a group it compares the texts of the fact, and if they are all the same it adds nothing, because a shared value would not help anyone choose. Otherwise each row gets its own text. Grouping again for each fact means that rows already told apart are left alone from then on.

With the earlier pair, the group of two gets the texts "One" and "Two", and the subtitles become the depth, the minutes and then that model. The serial step finds no group of two any more and adds nothing. With three records, two from model "One" with serials 11 and 12 and one from model "Two", the first step leaves the two "One" rows alike. The second step then adds "#11" and "#12" to those two only, and the "Two" row stays as it is.

A fact may be missing on one of the rows. It then counts as an empty text, which differs from a filled one, so the row that has the value shows it and the other keeps its text. That is already enough to tell the two apart. If both rows lack the value, or both round to the same pressures, the texts are equal and the next fact, if one is left, gets its turn. Rows for which all four facts agree still read the same, and I would rather leave that than invent a difference.

The known flag has to be part of the grouping. A dive in the logbook carries the alreadyInLog or importInLogShort mark in front, so it never reads like an open dive even when title and details agree. Without the flag, such a pair would get additions that it does not need. subtitleText keeps the present choice between the two marks: the long one for a single choice, the short one otherwise.

The wording is limited by the copy table, which lies elsewhere, so I use only texts that need no translation. The computer is the vendor followed by the model, without repeating a vendor that the model already begins with. Gas reads "O₂ 32 %" for a value of 320 per mille and "O₂ 32.5 %" for 325 with an English locale. Pressures read like "200 → 50 bar", and a cylinder lacking either end is passed over. I leave out water temperature, since the constructor is told only whether the diver uses imperial units, not which temperature scale applies.

The " · " between parts is currently written out in dateText, in detailText and twice in the subtitle branches. The new additions have to join on in exactly the same way, so I give the separator one name and use it in all of these spots. The resulting strings do not change. The duplicated branches for known dives also collapse into one, because only the choice of mark differs between them.

A test should pin down several cases: two otherwise equal candidates with different models, the three-record case with serials, a pair that differs only in o2Pm, and a pair with no details at all whose rows must show the computer instead of noExtraData. It should also check that candidates with different depths keep their subtitles even when their computers differ, and that bare candidates with nothing to tell them apart still read noExtraData. The cost is small: four passes over the rows with a hash each, once per sheet, and fact texts are built only for rows that read alike.

@@ -1,6 +1,7 @@
 /*
  * Keeps the choice made in the import pick sheet and hands it back as plain data. The constructor
- * builds the row list once from the candidates; after that just the selection and the overwrite
+ * builds the row list once from the candidates, and rows that would read the same also get what
+ * tells their dives apart (see tellApart); after that just the selection and the overwrite
  * list change, and the methods that change them emit changed() so that bound texts and buttons are
  * read again. showImportPickSheet makes the state, gives it to the route and waits;
  * importPicksOfResult then reads the same "index" and "overwrite" keys that result() wrote, so the
@@ -15,9 +16,117 @@
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/navigator/routeresult.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QVariantMap>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stands between the parts of a row's texts.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// What a row says about its dive, before its subtitle is put into words.
+struct RowText {
+    QString title;
+    QString details;
+    bool known = false;
+
+    // Equal for two rows just when they read the same. `known` is part of it, as the subtitle of
+    // a dive in the logbook says so.
+    QString key() const {
+        return title + QLatin1Char('\n') + QLatin1Char(known ? '+' : '-') + details;
+    }
+
+    void addDetail(const QString &text) {
+        if (text.isEmpty()) return;
+        if (!details.isEmpty()) details += kPartSeparator;
+        details += text;
+    }
+};
+
+QString trimmedText(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
+}
+
+// Vendor and model, or the one that is there. A model that already begins with the vendor's name
+// does not get it twice.
+QString computerText(const ImportCandidate &candidate) {
+    const QString vendor = trimmedText(candidate.computerVendor);
+    const QString model = trimmedText(candidate.computerModel);
+    if (vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive)) return model;
+    if (model.isEmpty()) return vendor;
+    return vendor + QLatin1Char(' ') + model;
+}
+
+QString serialText(const ImportCandidate &candidate) {
+    const QString serial = trimmedText(candidate.computerSerial);
+    if (serial.isEmpty()) return {};
+    return QLatin1Char('#') + serial;
+}
+
+// The oxygen share of every cylinder that gives one: "O₂ 21 % + 50 %".
+QString gasText(const ImportCandidate &candidate) {
+    QStringList shares;
+    for (const ImportCylinder &cylinder : candidate.cylinders) {
+        if (!cylinder.o2Pm) continue;
+        // Kept in per mille: 320 reads as 32, 325 as 32.5.
+        const int decimals = *cylinder.o2Pm % 10 == 0 ? 0 : 1;
+        shares << QLocale().toString(double(*cylinder.o2Pm) / 10.0, 'f', decimals) + QStringLiteral(" %");
+    }
+    if (shares.isEmpty()) return {};
+    return QStringLiteral("O₂ ") + shares.join(QStringLiteral(" + "));
+}
+
+// Start and end pressure of every cylinder that gives both: "200 → 50 bar".
+QString pressureText(const ImportCandidate &candidate) {
+    QStringList spans;
+    for (const ImportCylinder &cylinder : candidate.cylinders) {
+        if (!cylinder.startBar || !cylinder.endBar) continue;
+        spans << QStringLiteral("%1 → %2 bar")
+                     .arg(qRound64(*cylinder.startBar))
+                     .arg(qRound64(*cylinder.endBar));
+    }
+    return spans.join(QStringLiteral(" + "));
+}
+
+// What can tell two dives apart, the most telling first. Each gives an empty text when the file
+// does not say, and none needs a translation.
+using FactText = QString (*)(const ImportCandidate &);
+constexpr FactText kTellingFacts[] = {computerText, serialText, gasText, pressureText};
+
+// Adds to the details of rows that read the same, such as one dive recorded by two computers,
+// the facts in which their dives differ. `rows` and `dives` run in parallel. Rows that agree in
+// all facts stay alike.
+void tellApart(QList<RowText> &rows, const QList<ImportCandidate> &dives) {
+    for (const FactText fact : kTellingFacts) {
+        // Grouped anew for every fact, so that rows an earlier one told apart get no more.
+        QHash<QString, QList<qsizetype>> groups;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            groups[rows[i].key()] << i;
+        for (const QList<qsizetype> &group : std::as_const(groups)) {
+            if (group.size() < 2) continue;
+            QStringList texts;
+            for (const qsizetype row : group)
+                texts << fact(dives[row]);
+            // A fact that all of them share would just make the rows longer.
+            if (texts.count(texts.first()) == texts.size()) continue;
+            for (qsizetype i = 0; i < group.size(); ++i)
+                rows[group[i]].addDetail(texts[i]);
+        }
+    }
+}
+
+// The details, after a mark when the dive is in the logbook already.
+QString subtitleText(const RowText &row, bool single) {
+    if (!row.known) return row.details.isEmpty() ? l10n::t("noExtraData") : row.details;
+    const QString mark = single ? l10n::t("alreadyInLog") : l10n::t("importInLogShort");
+    if (row.details.isEmpty()) return mark;
+    return mark + kPartSeparator + row.details;
+}
+
+} // namespace
 
 ImportPickSheetState::ImportPickSheetState(QList<ImportCandidate> candidates, std::optional<int> limit,
                                            bool imperial, QObject *parent)
@@ -28,24 +137,20 @@
     // Rows follow ordered(), so dives already in the logbook come last. Their texts are fixed
     // here, as `rows` is a constant property: anything that may change later, such as the count,
     // has to come from a property that notifies through changed().
-    for (const ImportCandidate &candidate : ordered()) {
-        const bool known = isAlreadyInLog(candidate);
-        const QString details = detailText(candidate);
-        QString subtitle;
-        if (known && !single()) {
-            subtitle = details.isEmpty() ? l10n::t("importInLogShort")
-                                         : l10n::t("importInLogShort") + QStringLiteral(" · ") + details;
-        } else if (known) {
-            subtitle = details.isEmpty() ? l10n::t("alreadyInLog")
-                                         : l10n::t("alreadyInLog") + QStringLiteral(" · ") + details;
-        } else {
-            subtitle = details.isEmpty() ? l10n::t("noExtraData") : details;
-        }
-        m_rows << QVariantMap{{QStringLiteral("index"), candidate.index},
-                              {QStringLiteral("title"), dateText(candidate)},
-                              {QStringLiteral("subtitle"), subtitle},
-                              {QStringLiteral("known"), known},
-                              {QStringLiteral("overlaps"), candidate.overlaps()}};
+    const QList<ImportCandidate> dives = ordered();
+    QList<RowText> texts;
+    for (const ImportCandidate &dive : dives)
+        texts << RowText{dateText(dive), detailText(dive), isAlreadyInLog(dive)};
+    // Before the subtitles are worded: a dive that gains a detail here no longer reads as one
+    // without extra data.
+    tellApart(texts, dives);
+    for (qsizetype i = 0; i < dives.size(); ++i) {
+        const RowText &text = texts.at(i);
+        m_rows << QVariantMap{{QStringLiteral("index"), dives.at(i).index},
+                              {QStringLiteral("title"), text.title},
+                              {QStringLiteral("subtitle"), subtitleText(text, single())},
+                              {QStringLiteral("known"), text.known},
+                              {QStringLiteral("overlaps"), dives.at(i).overlaps()}};
     }
     // The first dive a file offers is nearly always one to take: it starts chosen, so
     // Enter alone imports it.
@@ -204,9 +309,11 @@
 QString ImportPickSheetState::dateText(const ImportCandidate &candidate) const {
     // The logbook's own date and time forms, so a dive reads the same in both lists.
     const QDateTime local = candidate.startedAt.toDateTime().toLocalTime();
-    return formatDate(local) + QStringLiteral(" · ") + formatTime(local);
-}
-
+    return formatDate(local) + kPartSeparator + formatTime(local);
+}
+
+// The details every row starts with. They look at one dive alone; what sets it apart from another
+// row that reads the same is added by tellApart.
 QString ImportPickSheetState::detailText(const ImportCandidate &candidate) const {
     QStringList parts;
     if (candidate.siteName && !candidate.siteName->trimmed().isEmpty()) parts << *candidate.siteName;
@@ -216,7 +323,7 @@
         const qint64 minutes = qint64(std::round(double(*candidate.durationS) / 60.0));
         parts << l10n::t("importMinutes", {{QStringLiteral("n"), QString::number(minutes)}});
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(kPartSeparator);
 }
 
 // A missing key reads as index 0 or as no overwrite, the defaults of QVariant's conversions.
